Two cancellation tests can cancel a run before its program has got far enough: one needs the program's output, the other needs it to be ignoring SIGTERM already. On a busy machine they can then fail although the library is right. Make both cancel only once the program is ready.

Both tests take the state of the run as a sign that the program is ready. `EndsWhatRunsAndSaysSo` cancels after `waitForStarts(1)` and `waitUntilRunsWait(1)`, and the test with `child("stubborn")` cancels after `waitUntilRunsWait(1)` alone. These calls show that the library has started the program and waits for it. They do not show that the program has executed any of its own code, so the cancellation can overtake its first steps.

In the first test, suppose the process number is 4711 and SIGTERM arrives before the program has printed it. The kept output is then empty, and the later checks, which probably compare it with "4711\n", fail. Printing during the stop would not help, because the run record leaves out what is written while a program is being stopped. In the second test, an early SIGTERM probably finds the default action still in place. The record then shows SIGTERM almost at once, whereas the comment there expects SIGKILL after at least 5 seconds.

I let each program report its own progress through a file named `ready` below `root()`. A small shell script does this without any change to the helper program. The first script runs `echo $$` before `touch`, so 4711 is written before the file appears. The second one runs `trap '' TERM` before `touch`, so SIGTERM is already ignored, also by the `sleep` processes that inherit this. A longer fixed sleep before the cancellation would only make the failure rarer and would slow down every execution of the tests.

The existing waits have to stay, because `ready` says nothing about whether the library has come to wait for the run. The expected message has to name the new command line, so I keep that in one variable used for both the run and the text. The runner should have read the number by the time `touch` has been started and has finished, but that is probable rather than enforced. The tests should still pin down the cancellation message, the kept process number and the SIGKILL after the grace period.

@@ -92,16 +92,22 @@
 TEST_F(RunCancel, EndsWhatRunsAndSaysSo)
 {
     m_pipe.registerTraceLog(makeLog());
+    // The program notes in ready that it has printed its process number, which the checks below
+    // look for in the kept output.
+    const std::string command = "/bin/sh -c \"echo $$; touch " + root() + "/ready; while :; do sleep 0.01; done\"";
     // Cancels only once the run has been told as started and is waiting, since a cancellation made
-    // before a run begins does not reach it.
+    // before a run begins does not reach it, and once the program has printed.
     std::thread canceller([this] {
         waitForStarts(1);
         waitUntilRunsWait(1);
+        while (::access((root() + "/ready").c_str(), F_OK) != 0) {
+            ::usleep(1000);
+        }
         obzx_cancel_runs();
     });
-    EXPECT_EQ(run(child("hang")), EXEC_TIMED_OUT);
+    EXPECT_EQ(run(command), EXEC_TIMED_OUT);
     canceller.join();
-    const std::string text = "Command [" + child("hang") + "] was cancelled and was stopped";
+    const std::string text = "Command [" + command + "] was cancelled and was stopped";
     EXPECT_EQ(message(), text);
     EXPECT_EQ(m_pipe.getError().result, EXEC_TIMED_OUT);
     // The result is the same as for a limit. The code, ECANCELED here and ETIMEDOUT for a limit,
@@ -251,7 +257,12 @@
 {
     // The record shows SIGKILL after at least 5 seconds, so a program that outlasts TERM is given
     // at least that long before it is killed.
-    CRunner runner(child("stubborn"));
+    // The program notes in ready that it ignores TERM. A cancellation before that could still end
+    // it by TERM.
+    CRunner runner("/bin/sh -c \"trap '' TERM; touch " + root() + "/ready; while :; do sleep 0.01; done\"");
+    while (::access((root() + "/ready").c_str(), F_OK) != 0) {
+        ::usleep(1000);
+    }
     waitUntilRunsWait(1);
     obzx_cancel_runs();
     EXPECT_EQ(runner.join(), EXEC_TIMED_OUT);
